The date picker tests do not notice when the picker touches a date box that was not selected. The cancel test only cancels the end date, and never looks at the start date. The pick test leaves the other date on the same page unchecked. The test with names that match no box only watches the start date. A cancel that wiped both dates would pass today. These three tests should confirm the content of both boxes on each page they use, and cancelling should be covered for the start date too, because silently losing the other date is lost user data.

The clearest hole is in CancelEmptiesTheBoxUnloadsAndMarksAChangedPage. It fills txtEdate, names txtEdate to the picker, presses DateClose and expects txtEdate to be empty. It neither fills nor reads txtSdate. A cancel that emptied both boxes would satisfy every check there, although emptying only the selected box is what the picker promises. The test also never cancels with txtSdate selected, so a cancel that always emptied txtEdate, whatever name it was given, would pass as well.

The other two tests share the weakness. After the first pick, PickWritesTheBoxAndUnloads reads hole.txtSdate and project.txtSdate but neither txtEdate. After the second pick it reads only project.txtEdate. In NamesThatSelectNoBoxWriteNothingAndStillClose, txtEdate starts empty and is not read, although the pair "frmHole" and "txtDate" is exactly the input that a careless fallback to the end box would mishandle.

Two things are needed together: both boxes must be read, and the box that must survive a cancel must hold a date beforehand. Reading alone is not enough for the cancel path, because emptying a box that is already empty leaves no trace. So in the cancel test the unselected box now starts with "2007-05-16", and in the wrong-name test txtEdate starts with "2007-05-20", which is after the start date and keeps the page in a sensible state.

I put the comparison into one small fixture function, ExpectDates, which takes a page and the expected start and end texts. Separate EXPECT_EQ lines would work too, but the present gaps come from one of the two boxes being left out, and a call that requires both values makes that omission hard to repeat. Since a failure is then reported at a line inside the function, its message carries the page name and the box name. The cancel and wrong-name loops also need a trace for the current case, which replaces the names that only the first wrong-name check prints today.

Take a picker whose cancel clears both boxes, with txtEdate selected and holding "2007-05-16". Under the present lines txtEdate becomes "", the page is marked as typed into, the window unloads, and the test passes. Under the new lines txtSdate holds "2007-05-16" before the cancel and the test expects the same text afterwards, so the "" left there fails. Similarly, if the pick of 16 May 2007 for frmHole also wrote into hole.txtEdate, the present checks would pass, while the new ones expect "" there.

The wrong-name case needs some care. A pick of 2001-02-03 that strayed into txtEdate would lie before the start date "2007-05-16", so it would probably trigger the refusal message, and a dialog with no queued answer already fails a test. That detection is accidental, and it does not help with a mistake confined to the cancel path, which would empty an empty txtEdate unseen. With "2007-05-20" in the box, both paths are checked directly.

For the start box I add the same two cancel cases the end box has: a held date, which marks the page, and an empty box, which does not. Filling the unselected box does not disturb the InputTyped check, because the forms library notes only the user's own input and not what code writes with SetText. The expected mark therefore still depends only on whether the selected box held a date. Using the same date in both boxes is harmless, as one is expected to end empty and the other to keep its text.

No existing expectation is lost: each text compared today is still compared, now next to its neighbour. The picker already documents that it selects its box by exact form and box name and that cancel empties that box, so the stricter expectations should hold for it as it stands. The comment above the pick test speaks only of the same box on the other page, so I widen it to say what the picks now show.

@@ -55,6 +55,13 @@
         // date and close.
         c.MonthView1.DateDblClick.Raise(day);
         Settle();
+    }
+
+    // Compares both boxes of a page, so that a change to the box that was not selected is seen too.
+    static void ExpectDates(const DatePage& page, const char* start, const char* end)
+    {
+        EXPECT_EQ(page.txtSdate.Text(), QString::fromLatin1(start)) << page.Name().toStdString() << " txtSdate";
+        EXPECT_EQ(page.txtEdate.Text(), QString::fromLatin1(end)) << page.Name().toStdString() << " txtEdate";
     }
 
     ScriptedInteraction::Guard dialogs = ScriptedInteraction::Install();
@@ -82,18 +89,19 @@
     EXPECT_EQ(Calendar::DateText(2010, 12, 1), "2010-12-01");
 }
 
-// Both pages are loaded at once, so the first pick also shows that the same box on the other page
-// is left alone.
+// Both pages are loaded at once, so each pick also shows that the other page is left alone, as is the
+// box of the same page that was not picked.
 TEST_F(CalendarTest, PickWritesTheBoxAndUnloads)
 {
     DatePage hole("frmHole");
     DatePage project("frmProject");
     Pick("frmHole", "txtSdate", QDate(2007, 5, 16));
-    EXPECT_EQ(hole.txtSdate.Text(), "2007-05-16");
-    EXPECT_EQ(project.txtSdate.Text(), "");
+    ExpectDates(hole, "2007-05-16", "");
+    ExpectDates(project, "", "");
     EXPECT_EQ(forms::IfLoaded<Calendar>(), nullptr);
     Pick("frmProject", "txtEdate", QDate(2008, 1, 2));
-    EXPECT_EQ(project.txtEdate.Text(), "2008-01-02");
+    ExpectDates(hole, "2007-05-16", "");
+    ExpectDates(project, "", "2008-01-02");
     EXPECT_TRUE(dialogs->Transcript().empty());
 }
 
@@ -148,16 +156,30 @@
 TEST_F(CalendarTest, CancelEmptiesTheBoxUnloadsAndMarksAChangedPage)
 {
     // A date taken away is the user's input on the page; a box that was empty changes nothing.
-    const std::pair<const char*, bool> cases[] = {{"2007-05-16", true}, {"", false}};
-    for (const auto& [held, marked] : cases) {
-        SCOPED_TRACE(held);
+    struct Case {
+        const char* box;   // the box selected when the choice is cancelled
+        const char* held;  // what that box holds before
+        bool marked;
+    };
+    const Case cases[] = {
+        {"txtEdate", "2007-05-16", true},
+        {"txtEdate", "", false},
+        {"txtSdate", "2007-05-16", true},
+        {"txtSdate", "", false},
+    };
+    // The other box always holds a date, since emptying an empty box would not show.
+    const char* const kept = "2007-05-16";
+    for (const auto& [box, held, marked] : cases) {
+        SCOPED_TRACE(std::string(box) + " held=" + held);
         DatePage page("frmHole");
-        page.txtEdate.SetText(QString::fromLatin1(held));
+        const bool cancelEnd = QString::fromLatin1(box) == "txtEdate";
+        page.txtSdate.SetText(QString::fromLatin1(cancelEnd ? kept : held));
+        page.txtEdate.SetText(QString::fromLatin1(cancelEnd ? held : kept));
         Calendar& c = forms::Instance<Calendar>();
-        c.AKindDate("frmHole", "txtEdate");
+        c.AKindDate("frmHole", QString::fromLatin1(box));
         c.DateClose.SetValue(true);
         Settle();
-        EXPECT_EQ(page.txtEdate.Text(), "");
+        ExpectDates(page, cancelEnd ? kept : "", cancelEnd ? "" : kept);
         EXPECT_EQ(forms::InputTyped(page), marked);
         EXPECT_EQ(forms::IfLoaded<Calendar>(), nullptr);
     }
@@ -168,18 +190,20 @@
 {
     DatePage page("frmHole");
     page.txtSdate.SetText("2007-05-16");
+    page.txtEdate.SetText("2007-05-20");
     const std::pair<const char*, const char*> pairs[] = {
         {"frmMeterial", "txtSdate"}, {"frmHole", "txtDate"}, {"FRMHOLE", "txtSdate"}, {"frmHole", "txtsdate"}};
     for (const auto& [form, box] : pairs) {
+        SCOPED_TRACE(std::string(form) + " " + box);
         Pick(form, box, QDate(2001, 2, 3));
-        EXPECT_EQ(page.txtSdate.Text(), "2007-05-16") << form << " " << box;
+        ExpectDates(page, "2007-05-16", "2007-05-20");
         EXPECT_EQ(forms::IfLoaded<Calendar>(), nullptr);
         // The cancel path is tried as well, since it would empty the box if the names matched.
         Calendar& c = forms::Instance<Calendar>();
         c.AKindDate(QString::fromLatin1(form), QString::fromLatin1(box));
         c.DateClose.SetValue(true);
         Settle();
-        EXPECT_EQ(page.txtSdate.Text(), "2007-05-16");
+        ExpectDates(page, "2007-05-16", "2007-05-20");
         EXPECT_EQ(forms::IfLoaded<Calendar>(), nullptr);
     }
 }
